TField::AsInteger can return a wrong number for large decimal values. The text "9007199254740993.0" comes back one too low, and "9007199254740992.5" is accepted as whole. Integer digits followed by a decimal fraction should give the exact int64 or raise the existing error, because a silently altered key is worse than an exception.

AsInteger first tries an int64 parse and accepts it when that parse uses up the whole text. Any other text, including one with a decimal fraction, goes through a double. A double holds consecutive whole numbers exactly only up to 2^53, so the value can be rounded before std::trunc looks at it. The check then confirms that the rounded double is whole, which says nothing about the text. "9007199254740993.0" becomes 9007199254740992 and is returned. "9007199254740992.5" rounds to the same double and is returned too, although it is not an integer.

The first std::from_chars call already leaves what I need: n holds the digits before the point, and r.ptr marks where the parse stopped. If the rest is a point followed by digits alone, the text can decide. A fraction of zeros means that n is the answer, and any other digit means that the existing exception is due. I prefer this to lowering the 9.2e18 bound to 2^53, because that would refuse large whole values that int64 holds without trouble. A long double would only move the limit on some platforms and change nothing on others.

The float parse stays for forms such as "1e3", and "12.0e1" still reaches it because the exponent is not a digit. If the digits before the point overflow int64, r.ec is set, so the text also goes to the float parse and fails the 9.2e18 bound. A text that starts with the point, such as ".5", has no leading integer to parse and keeps the float path as well. "12." still gives 12, since an empty fraction counts as zeros.

Callers can notice two more results. "9223372036854775807.0" raises today because its double is above the bound, and it will return the int64 maximum. "0.99999999999999999999" rounds to 1 today and will raise, which matches what the header promises for text that is not an integer. A test should pin down these two values, the two near 2^53, a negative such as "-5.0", and the unchanged results for "12.0", "12.5" and "1e3".

@@ -36,8 +36,9 @@
     return FQuery->FCursor->Bytes(FIndex);
 }
 
-// An exact integer parse comes first, then a float parse for whole values: "12.0" gives 12 and
-// "1e3" gives 1000, while "12.5" or "abc" raises. The 9.2e18 bound keeps the cast inside the int64
+// An exact integer parse comes first. Digits with a decimal fraction are judged by their text, as a
+// double is exact only up to 2^53: "12.0" gives 12, while "12.5" raises. Other forms take a float
+// parse for whole values: "1e3" gives 1000, "abc" raises. The 9.2e18 bound keeps its cast inside the int64
 // range, whose maximum is about 9.22e18. Empty text gives 0, for NULL and for an empty string
 // alike.
 std::int64_t TField::AsInteger() const {
@@ -46,10 +47,15 @@
     std::int64_t n = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), n);
     if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return n;
-    // Numbers of a decimal or float kind that hold a whole value.
+    // Numbers of a decimal kind: n is the whole part, so only a fraction of zeros is an integer.
+    std::string_view rest = t.substr(static_cast<size_t>(r.ptr - t.data()));
+    bool decimal = r.ec == std::errc() && rest.front() == '.' &&
+                   rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (decimal && rest.find_first_not_of('0', 1) == std::string_view::npos) return n;
+    // Numbers in another form, such as an exponent, that hold a whole value.
     double d = 0;
     auto rd = std::from_chars(t.data(), t.data() + t.size(), d);
-    if (rd.ec == std::errc() && rd.ptr == t.data() + t.size() && std::trunc(d) == d &&
+    if (!decimal && rd.ec == std::errc() && rd.ptr == t.data() + t.size() && std::trunc(d) == d &&
         std::fabs(d) < 9.2e18)
         return static_cast<std::int64_t>(d);
     throw Exception("Cannot access field '" + FieldName() + "' as type Integer");
